When the sound device refuses a call the engine cannot go on without, the program ends with one fixed sentence saying that the sound device failed. A bad volume, a lock past the buffer's size and an unplayable output format all look alike, so whoever reads stderr cannot tell where to start. After that sentence, the ending should also say what was refused: the lock, unlock, position, volume, pan, notifications or output format, with the values that matter. Keep the existing sentence, the exception type and the behaviour of empty handles. A critical error raised without a refused call should print just the existing sentence.

Every refusal in this file that raises the critical sound error currently goes through `Require`, which takes a single `bool`. When that `bool` is false, `Require` calls `sound::ThrowCriticalSoundError`, which throws an empty `TBrantisError::TBrantisCriticalError`. By the time `EndOnCriticalSoundError` runs, it knows only that something failed, so it writes the fixed sentence.

The information is lost at a precise point. Each caller of `Require` has the refused arguments in hand, for example `byteOffset` in `SetPosition` or `hundredthsOfDb` in `SetVolume`, but it passes on only the verdict. The process then ends, so nothing can be asked afterwards. The text therefore has to be made where the call is refused.

Take a buffer of 64 bytes and `Lock(0, 65)`. The device refuses the region because it is longer than the buffer, `lock.has_value()` is false, and stderr gets "The sound device failed; the program cannot go on and ends now." With the change the same sentence comes first, followed by "The device refused a lock of 65 bytes at offset 0 in a buffer of 64 bytes." That is enough to see that the size is wrong and the offset is not.

A second example is `SetVolume(5)`. The platform accepts -10000 to 0, so this is refused, and today the output is the same sentence as for the lock. Afterwards the second line reads "The device refused a volume of 5 (allowed: -10000 to 0)." I take the two limits from `platform::kVolumeSilent` and `platform::kVolumeFull`, and those for the pan from `platform::kPanLeft` and `platform::kPanRight`, so the text cannot drift away from the constants.

The natural home for this text would be the exception itself. However, `TBrantisCriticalError` is an empty class declared in `foundation/errors.h`, and `RunEndingOnCriticalSoundError` catches it by that type and calls `EndOnCriticalSoundError` without arguments. Giving the class a message would reach well beyond the sound handles. I prefer to keep the type and both signatures, and to carry the text beside the exception.

The text is kept in a `thread_local` array, `refusalText`. The engine catches this error at the entry of each thread that touches sound and at the event loop, so the thread that throws is also the one that arrives in `EndOnCriticalSoundError`. A plain global would need a mutex, and two threads failing together could still print each other's refusal. If an error were ever carried to another thread and rethrown there, that thread would have no text of its own for it and would normally print just the fixed sentence, which is what happens today.

A stale text is the main trap. A caller, most likely a test, can catch the critical error and carry on, and a later direct call of `ThrowCriticalSoundError` would then end the program with an unrelated refusal underneath. For that reason `ThrowCriticalSoundError` empties the array before it throws. The new `ThrowRefusal` fills the array and throws the same exception itself, because going through `ThrowCriticalSoundError` would wipe what it has just written.

`ThrowRefusal` takes a `printf` format and its values. I considered keeping `Require` and giving it those extra parameters. Its arguments would then be evaluated on every accepted call too, including `buffer_->Bytes()` and, for notifications, a loop over the offsets. With an explicit `if` at each call site, that work happens only once the device has said no. `SetVolume` probably runs often while a stream fades, so I want the accepted path to stay as cheap as it is.

The array has a fixed size of 192 bytes. The longest text is the one for notifications, and it fits even with ten-digit numbers. `std::vsnprintf` cuts off anything longer and always terminates the text, so a future format that is too long loses its tail instead of writing past the end. A `char` array also has no destructor, which suits a path that ends the process while other sound threads may still be running.

`Unlock` needs some care. The call receives `std::move(lock)`, so after a refusal I cannot rely on what `lock` holds. Reading the region's sizes beforehand looks tempting, but if a caller hands in a lock that was already moved from, `First()` could build a span over an emptied vector. So the text for a refused unlock gives only the size of the buffer. That still names the operation, which is the part that is missing most.

Notifications can be refused for several reasons: the buffer is playing, it is not a streaming buffer, or an offset lies outside it. The text gives the number of notifications, the highest offset, whether the buffer is playing, and its size. That settles the first and third reasons, and points to the buffer's kind when neither applies. The playing state is read just after the refusal, so a buffer that stops at that very moment could be described as stopped. I accept that in a diagnostic. For an empty list the highest offset reads 0, which is harmless next to a count of 0.

Empty handles keep doing nothing. In the setters and in `Unlock`, the condition `buffer_ && !buffer_->...` tests the handle first and only then makes the call, so an empty handle neither calls the platform nor throws. `SetPrimaryFormat` does the same with `device_`. In `Lock` the new check sits where `Require` stood, so the comment above it about what an empty result means remains true.

On the output side, the existing sentence is still written first and is unchanged, and the second line appears only if `refusalText` is not empty. The `std::fflush` that follows covers both lines. The comment at the top of the file names `Require`, which goes away, so it has to describe the new route instead. The new code also needs `<cinttypes>` for the `PRIu32` and `PRId32` macros and `<cstdarg>` for the variable arguments.

A test should end the program through `RunEndingOnCriticalSoundError` with a refused lock and expect both the old sentence and the line with 65, 0 and 64. A similar case with a volume of 5 would pin the range. It is also worth catching a refusal, then ending through a direct `ThrowCriticalSoundError`, and checking that no refusal line appears. The existing checks that refused calls throw should hold as they are, because the exception type and the conditions for throwing it do not change.

@@ -1,12 +1,15 @@
 /*
  * Passes buffer and device operations on to the platform objects behind the handles and skips them
- * when a handle is empty. Calls whose result can tell of a refusal go through Require, which
- * throws the critical sound error; a buffer that cannot be created comes back as an empty handle
- * instead. Write is built on Lock and Unlock and copies one locked piece at a time.
+ * when a handle is empty. A call whose result tells of a refusal ends in ThrowRefusal, which keeps
+ * a text about the refused call and throws the critical sound error; EndOnCriticalSoundError
+ * writes that text out. A buffer that cannot be created comes back as an empty handle instead.
+ * Write is built on Lock and Unlock and copies one locked piece at a time.
  */
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,31 @@
 
 #include "sound/volume.h"
 
+namespace {
+
+// Room for the longest text given to ThrowRefusal with its numbers at full length.
+constexpr size_t kRefusalTextBytes = 192;
+
+// The call the device refused on this thread, or an empty text. The critical sound error carries
+// no data, so the text waits here for EndOnCriticalSoundError. Each thread has its own, as the
+// error is caught on the thread that raised it and two threads may fail at the same time.
+thread_local char refusalText[kRefusalTextBytes] = "";
+
+}  // namespace
+
 namespace sound {
 
-void ThrowCriticalSoundError() { throw TBrantisError::TBrantisCriticalError(); }
+void ThrowCriticalSoundError() {
+  // No refused call is known here; a text left by an error that was caught earlier would mislead.
+  refusalText[0] = '\0';
+  throw TBrantisError::TBrantisCriticalError();
+}
 
 void EndOnCriticalSoundError() {
   std::fputs("The sound device failed; the program cannot go on and ends now.\n", stderr);
+  if (refusalText[0] != '\0') {
+    std::fprintf(stderr, "The device refused %s.\n", refusalText);
+  }
   std::fflush(stderr);
   // _Exit runs no destructors and no atexit handlers, so nothing here waits for sound threads that
   // are still running.
@@ -30,10 +52,15 @@
 
 namespace {
 
-void Require(bool accepted) {
-  if (!accepted) {
-    sound::ThrowCriticalSoundError();
-  }
+// Keeps the text of the refused call, given as for printf, and throws the critical sound error. The
+// text completes the sentence "The device refused ...". It does not go through
+// ThrowCriticalSoundError, which empties the text.
+[[noreturn]] void ThrowRefusal(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(refusalText, sizeof(refusalText), format, values);
+  va_end(values);
+  throw TBrantisError::TBrantisCriticalError();
 }
 
 }  // namespace
@@ -45,13 +72,18 @@
   std::optional<platform::SoundBufferLock> lock = buffer_->Lock(offset, bytes);
   // After this check an empty result can mean just one thing to the caller: the handle has no
   // buffer.
-  Require(lock.has_value());
+  if (!lock.has_value()) {
+    ThrowRefusal("a lock of %" PRIu32 " bytes at offset %" PRIu32 " in a buffer of %" PRIu32
+                 " bytes",
+                 bytes, offset, buffer_->Bytes());
+  }
   return lock;
 }
 
 void TSoundBuffer::Unlock(platform::SoundBufferLock&& lock) {
-  if (buffer_) {
-    Require(buffer_->Unlock(std::move(lock)));
+  // The text leaves the region out, as `lock` may have been moved from.
+  if (buffer_ && !buffer_->Unlock(std::move(lock))) {
+    ThrowRefusal("an unlock in a buffer of %" PRIu32 " bytes", buffer_->Bytes());
   }
 }
 
@@ -93,8 +125,9 @@
 }
 
 void TSoundBuffer::SetPosition(uint32_t byteOffset) {
-  if (buffer_) {
-    Require(buffer_->SetPosition(byteOffset));
+  if (buffer_ && !buffer_->SetPosition(byteOffset)) {
+    ThrowRefusal("position %" PRIu32 " in a buffer of %" PRIu32 " bytes", byteOffset,
+                 buffer_->Bytes());
   }
 }
 
@@ -105,8 +138,9 @@
 }
 
 void TSoundBuffer::SetVolume(int32_t hundredthsOfDb) {
-  if (buffer_) {
-    Require(buffer_->SetVolume(hundredthsOfDb));
+  if (buffer_ && !buffer_->SetVolume(hundredthsOfDb)) {
+    ThrowRefusal("a volume of %" PRId32 " (allowed: %" PRId32 " to %" PRId32 ")", hundredthsOfDb,
+                 platform::kVolumeSilent, platform::kVolumeFull);
   }
 }
 
@@ -117,8 +151,9 @@
 }
 
 void TSoundBuffer::SetPan(int32_t hundredthsOfDb) {
-  if (buffer_) {
-    Require(buffer_->SetPan(hundredthsOfDb));
+  if (buffer_ && !buffer_->SetPan(hundredthsOfDb)) {
+    ThrowRefusal("a pan of %" PRId32 " (allowed: %" PRId32 " to %" PRId32 ")", hundredthsOfDb,
+                 platform::kPanLeft, platform::kPanRight);
   }
 }
 
@@ -127,8 +162,17 @@
 int32_t TSoundBuffer::Pan() const { return buffer_ ? buffer_->Pan() : 0; }
 
 void TSoundBuffer::SetNotifications(std::span<const platform::SoundNotification> notifications) {
-  if (buffer_) {
-    Require(buffer_->SetNotifications(notifications));
+  if (buffer_ && !buffer_->SetNotifications(notifications)) {
+    // A playing buffer and an offset outside the buffer are both grounds for a refusal, so the
+    // text tells of both.
+    uint32_t highest = 0;
+    for (const platform::SoundNotification& notification : notifications) {
+      highest = std::max(highest, notification.offset);
+    }
+    ThrowRefusal("%zu notifications, the highest at offset %" PRIu32
+                 ", on a %s buffer of %" PRIu32 " bytes",
+                 notifications.size(), highest, buffer_->Status().playing ? "playing" : "stopped",
+                 buffer_->Bytes());
   }
 }
 
@@ -144,7 +188,9 @@
 }
 
 void TDirectSoundDevice::SetPrimaryFormat(const platform::SoundFormat& format) {
-  if (device_) {
-    Require(device_->SetPrimaryFormat(format));
+  if (device_ && !device_->SetPrimaryFormat(format)) {
+    ThrowRefusal("an output format of %" PRIu32 " channels, %" PRIu32 " Hz and %" PRIu32
+                 " bits per sample",
+                 uint32_t{format.channels}, format.sampleRate, uint32_t{format.bitsPerSample});
   }
 }
